The tests of the data folder's lock cover a lock file deleted or replaced under the running program, but not the whole folder being replaced. They also try only a rival copy that has written its computer, user and process in the file. Please cover two more situations. When the data folder is swapped for a new one, the next save must lock the new folder and a second copy must be refused there. When the rival's lock file is still empty, the save must be refused and the customer kept until the folder is free. Both protect customers from being overwritten.

The test class has one slot, `lockFileTakenAwayWhileTheProgramRuns`, and the comment at the top of the file speaks only of a lock file taken away while the program runs. `FolderLock` promises more than that. Its `confirm()` checks that both the folder and the lock file are the ones it locked, by device and inode, and takes again whatever was replaced. The folder half of that promise has no test here.

The second gap is in the part that plays the rival copy. It opens the lock file, locks it with `flock`, and writes a complete text with `host=altro-pc`, `user=anna`, `pid=4242` and a start time. A real copy has to take the lock before it writes who it is, so there is probably a short moment when the file is locked and empty. `LockHolder` allows for this, since its texts are empty when the holder could not be read. A refusal must depend on the lock and not on the text, and an empty file is the direct way to show that.

I add two cases rather than extend the existing one. That test already runs through several states in sequence, and each state starts from what the previous one left behind. A folder swap in the middle would change the starting point of every later check. With a `ProgramFixture` each, the new cases start from one customer, `1 ROSSI`, and a failure points at one situation.

The empty-file case needs the same open, lock and write steps as the present rival, so I move them into a helper, `lockAsOtherCopy`, which takes the text to write. It returns the descriptor, or -1 when any of the three steps fails, and it closes the descriptor itself if locking or writing fails. The existing test then checks `other >= 0` once. That covers the same three conditions as before, although a failure no longer says which step went wrong. I accept that, because a failure there means the environment is unsuitable, not that the program is wrong. The result is still called `other`, so the code that follows can use it unchanged.

The text that identifies this process, a newline, `pid=`, the process number and a newline, is also needed in all three tests. I put it in `ownEntry()` and let `mine` in the existing test take its value from there. The bytes are the same. The leading newline stays important, because it ties the match to the start of a line.

Take the empty lock file as an example. Today the rival's file always holds the full text, so the message expected for the refused save always names somebody. In the new case `lockAsOtherCopy(lockFile, {})` writes zero bytes, `write` returns 0, which equals the size of the entry, and the helper returns a valid descriptor. Adding `VERDI` must then give exactly one error, the text of `folderInUseMessage` with an empty holder, `LockedFor::Saving` and `lost` set to true. The customer file must still read `1 ROSSI`. I compare with the function's own result and do not copy its wording, so the test does not fix a sentence that belongs elsewhere.

I also check that the rival's file still exists and has size 0. Both checks are needed, because `QFileInfo::size()` also gives 0 for a file that is missing. Together they show that the refused save neither deleted the file nor wrote our own entry into it. After the descriptor is closed, adding `NERI` must give no error and the rows `1 ROSSI`, `2 VERDI`, `3 NERI`. This shows that the refused customer stayed in memory with its number and was saved with the next one.

For the folder case I rename `Tabelle` to `Tabelle.old`, create a new `Tabelle` and move `Clienti.dat` into it. The program's descriptors then refer to the old folder, while the path leads to a new one with no lock file. I move the customer file and do not leave it out, because a missing file would also exercise what the program does when its table has vanished, which is a different subject. If the program takes the moved file for a changed version and reads it again, the content is the same, so the expected rows do not depend on that.

With that setup, adding `VERDI` must give no error, the rows `1 ROSSI` and `2 VERDI`, and a lock file in the new folder that contains `ownEntry()`. That alone proves only the lock file. So I then delete the lock file and start a second `Program` with the answer `QMessageBox::Close`. With no lock file left, only the lock on the new folder itself can stop that copy. It must not start, there must be exactly one box, named `FolderInUseBox`, and no new lock file may appear. I clear `f.boxes` first, so that a box shown during the save cannot disturb the count.

An alternative is to call `FolderLock::confirmFor` directly and compare states. That would be shorter, but it would not show that a save in the window actually makes the check, nor that the customers survive. Going through `BtnAggiungi` tests what the user depends on. I also leave out the case where the folder is removed and not put back, because the declarations I know do not settle clearly what a save should do about the lock then.

The program needs no change for this. Both expectations follow from what `FolderLock` and `folderInUseMessage` declare. The one assumption I still have to check by running the tests is that an empty file is read as a holder with every field at its default. The comment at the top of the file must also mention the replaced folder, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The data folder's lock under the running program: a lock file taken away while it runs neither
-// lets a second copy in nor lets a save go ahead over another copy's.
+// The data folder's lock under the running program: neither a lock file taken away nor the whole
+// folder replaced while it runs lets a second copy in or lets a save go ahead over another copy's.
 
 #include "app/ProgramFixture.h"
 #include "app/UserInput.h"
@@ -37,12 +37,34 @@
     return rows;
 }
 
+// What the lock file says of this process.
+QByteArray ownEntry()
+{
+    return "\npid=" + QByteArray::number(::getpid()) + "\n";
+}
+
+// Makes and locks the lock file as another copy does, with `entry` in it. Returns the descriptor,
+// whose closing drops the lock; -1 when the file could not be made, locked or written.
+int lockAsOtherCopy(const QString& lockFile, const QByteArray& entry)
+{
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::write(fd, entry.constData(), std::size_t(entry.size())) == ssize_t(entry.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class TestFolderLock : public QObject {
     Q_OBJECT
 private slots:
     void lockFileTakenAwayWhileTheProgramRuns();
+    void lockFileHeldByACopyNotYetNamed();
+    void dataFolderReplacedWhileTheProgramRuns();
 };
 
 // The lock file deleted under the running program: a second copy is still refused, and the
@@ -56,7 +78,7 @@
     TListaClienti& w = f.start();
     const QString tables = f.path(QStringLiteral("Tabelle"));
     const QString lockFile = f.path(QStringLiteral("Tabelle/.dikelon.lock"));
-    const QByteArray mine = "\npid=" + QByteArray::number(::getpid()) + "\n";
+    const QByteArray mine = ownEntry();
 
     QVERIFY(QFile::remove(lockFile));
     f.answers = {QMessageBox::Close};
@@ -77,11 +99,9 @@
 
     // Replaced by a lock file that another copy holds.
     QVERIFY(QFile::remove(lockFile));
-    const int other = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray holder = "Dikelon\nhost=altro-pc\nuser=anna\npid=4242\nstarted=2026-02-01T08:15:00\n";
+    const int other = lockAsOtherCopy(lockFile, holder);
     QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const QByteArray holder = "Dikelon\nhost=altro-pc\nuser=anna\npid=4242\nstarted=2026-02-01T08:15:00\n";
-    QCOMPARE(::write(other, holder.constData(), std::size_t(holder.size())), ssize_t(holder.size()));
     typeCustomer(w, QStringLiteral("BIANCHI"));
     click(w.BtnAggiungi);
     const QString told =
@@ -108,5 +128,65 @@
     QVERIFY(!third.started());
 }
 
+// Replaced by a lock file that another copy holds but has not yet written its name in: the save
+// is refused all the same, the file is left as it is, and the change is saved once it is free.
+void TestFolderLock::lockFileHeldByACopyNotYetNamed()
+{
+    ProgramFixture f;
+    f.writeClienti({{1, "ROSSI", {}, {}, {}}});
+    TListaClienti& w = f.start();
+    const QString lockFile = f.path(QStringLiteral("Tabelle/.dikelon.lock"));
+
+    QVERIFY(QFile::remove(lockFile));
+    const int other = lockAsOtherCopy(lockFile, {});
+    QVERIFY(other >= 0);
+    typeCustomer(w, QStringLiteral("VERDI"));
+    click(w.BtnAggiungi);
+    const QString told =
+        archive::folderInUseMessage(f.path(QStringLiteral("Tabelle")), {}, archive::LockedFor::Saving, true);
+    QCOMPARE(f.errors, QStringList{told});
+    QCOMPARE(fileRows(f), QStringList{"1 ROSSI"});
+    QVERIFY(QFileInfo::exists(lockFile));
+    QCOMPARE(QFileInfo(lockFile).size(), qint64(0));
+
+    ::close(other);
+    f.errors.clear();
+    typeCustomer(w, QStringLiteral("NERI"));
+    click(w.BtnAggiungi);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(fileRows(f), (QStringList{"1 ROSSI", "2 VERDI", "3 NERI"}));
+    QVERIFY(f.readFile(QStringLiteral("Tabelle/.dikelon.lock")).contains(ownEntry()));
+}
+
+// The whole folder replaced by a new one with the same customer file: the next save locks the
+// new folder and makes the lock file there; the folder's own lock then refuses a second copy.
+void TestFolderLock::dataFolderReplacedWhileTheProgramRuns()
+{
+    ProgramFixture f;
+    f.writeClienti({{1, "ROSSI", {}, {}, {}}});
+    TListaClienti& w = f.start();
+    const QString tables = f.path(QStringLiteral("Tabelle"));
+    const QString lockFile = f.path(QStringLiteral("Tabelle/.dikelon.lock"));
+
+    QVERIFY(QDir().rename(tables, f.path(QStringLiteral("Tabelle.old"))));
+    QVERIFY(QDir().mkdir(tables));
+    QVERIFY(QFile::rename(f.path(QStringLiteral("Tabelle.old/Clienti.dat")), f.path(QStringLiteral("Tabelle/Clienti.dat"))));
+    typeCustomer(w, QStringLiteral("VERDI"));
+    click(w.BtnAggiungi);
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(fileRows(f), (QStringList{"1 ROSSI", "2 VERDI"}));
+    QVERIFY(f.readFile(QStringLiteral("Tabelle/.dikelon.lock")).contains(ownEntry()));
+
+    // Without the lock file, only the lock on the new folder is left.
+    QVERIFY(QFile::remove(lockFile));
+    f.boxes.clear();
+    f.answers = {QMessageBox::Close};
+    Program second(f.dir());
+    QVERIFY(!second.started());
+    QCOMPARE(int(f.boxes.size()), 1);
+    QCOMPARE(f.boxes[0].objectName, QStringLiteral("FolderInUseBox"));
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
 QTEST_MAIN(TestFolderLock)
 #include "tst_folder_lock.moc"
